The log file has no upper bound: whatever the process prints is copied into it for as long as the run lasts. A library that repeats a warning every frame can fill the player's disk and leave a log too large to open or mail. Please keep the file to about 8 MiB. When it would grow past that, keep the start-up lines (about 512 KiB) and the newest lines (about 1 MiB), and put a line between them saying how many bytes were left out. A crash report must still find the newest lines at the end. If shortening fails, logging goes on.

The tee thread reads from the pipe into a buffer and, when `t->log` is a valid descriptor, passes each read straight to `writeAll`. Nothing there knows how large the file already is. `writeAll` returns nothing, so even the number of bytes that reached the disk is lost. The size of the log is therefore whatever the process and its libraries choose to print.

For an ordinary run that is harmless. The bad case is a message repeated per frame or per audio period over a long session. The file then grows until the session ends or the disk is full. Once the disk is full, `writeAll` gives up on the error and the newest lines are lost, and those are the lines that matter most if the game dies next.

The simplest bound would be to stop writing at a limit. That is wrong for this file, because the crash reporter is pointed at it and ends its report with the tail of the log. A log that stops early would give every later crash report an old tail. The newest lines have to stay at the end of the file, whatever else is dropped.

Starting a fresh file at the limit is the next candidate, since `rotate_log` already moves an old log to ".1". But that name holds the previous run's log, which a rotation in the middle of a run would replace. It would also move the start-up lines out of the current file, and they usually say which version ran on which system. So I keep one file and drop its middle: the start stays, a line reports the gap, and the most recent part follows.

The numbers are 8 MiB for the limit, 512 KiB for the start and 1 MiB for the end. After a cut the file is about 1.5 MiB, so another 6.5 MiB or so must be printed before the next cut. The copying therefore stays rare even when a library is flooding the output. The text handed over from before `logStart` is written first and is probably far smaller than 512 KiB, so it falls inside the kept start.

The order of operations in `cutMiddle` matters because a fatal signal can arrive at any moment. Truncating first and then writing the tail back would leave a period in which the file has no recent lines. Instead the gap line and the newest lines are written over the old middle, and `ftruncate` comes last. Until that call the file still ends with its old, correct tail, and after it the file ends with the copy of the same lines. A `static_assert` makes sure the copy ends well before the region it is read from.

A reader that takes the size before the truncation and reads after it could still miss the tail. That window is very short, but how the reporter reads the log is something I still have to check. The copy goes through a 4096-byte stack buffer, so the tee thread does not have to allocate a megabyte at a moment when memory may be short.

Both edges of the gap should fall on line boundaries. `lineEndBefore` looks for the last newline in the 4096 bytes before the 512 KiB mark, and `lineStartAfter` looks for the first newline in the 4096 bytes after the start of the tail. If a line is so long that there is no newline, the position itself is used. The gap line begins with a newline of its own, so it stands alone even then.

The second cut needs care. After the first one, the bytes just below 512 KiB may already belong to the gap line or to the copied tail, so searching there again would find the wrong boundary. `headEnd` is therefore set once and reused, and each new gap line overwrites the previous one. The count in it comes from `total`, which includes bytes dropped earlier, so the number covers the whole run and not just the last cut.

Take a log made of 64-byte lines that has reached exactly 8388608 bytes when another 4096 bytes arrive. Today the file simply becomes 8392704 bytes long and keeps growing. With the limit, `headEnd` is 524288 and the tail starts at 7340096, so the gap line reports 6815808 bytes. That line takes 61 bytes with its newlines, the tail takes 1048512, and the file is 1572861 bytes long before the new 4096 bytes are appended, which makes 1576957. A log of a few kilobytes never reaches the comparison's true branch and has the same content as today.

The size has to be tracked honestly, so `writeAll` now returns how many bytes it wrote. On a full disk the counters then follow the real file and not the amount we tried to write, and the offsets used for the copy stay right. The callers that copy to the terminal can ignore the result and behave as before.

If a read, a write or the truncation inside `cutMiddle` fails, I do not want to lose the log or repeat a megabyte copy for every 4096 bytes. `appendLog` then moves `cutAt` another 8 MiB beyond the current size and writes the new bytes anyway. The file can exceed the limit in that case, but the run's lines still get written.

The remaining changes follow from the log being a small record and no longer a bare `int`. `logStart` opens the file with `O_RDWR`, because the tail must be read back, and keeps the other open flags and the 0600 mode. The early text goes through `appendLog`, so it is counted. The places that close the descriptor use `log.fd`. Only one thread uses the record at a time: the main thread fills it before the tee thread starts, and the tee appends afterwards, so no lock is needed.

A test should print more than 8 MiB of numbered lines between `logStart` and `logStop`. It should check that the file is no larger than the limit, that it begins with the first lines, that it ends with the last one and that exactly one gap line is present. Printing enough for a second cut pins down the reuse of `headEnd` and the running count. The existing callers, which start the log, read `logPath` and stop it, need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <mutex>
 
 #include "crash/ovcrash.h"
@@ -24,11 +25,31 @@
 
 std::string g_logPath;
 
+// The log stays within kLogLimit: before it would grow past that, its middle
+// is left out. The first kLogHead bytes stay (the start-up, with room to
+// spare), and so do the last kLogTail, which a crash report ends with.
+constexpr off_t kLogLimit = 8 * 1024 * 1024;
+constexpr off_t kLogHead = 512 * 1024;
+constexpr off_t kLogTail = 1024 * 1024;
+// The newest lines are copied down without touching the place they are
+// read from.
+static_assert(kLogHead + 2 * kLogTail <= kLogLimit / 2);
+
+// The log on disk; everything in it is written by appendLog, one thread at
+// a time.
+struct LogFile {
+    int fd = -1;
+    off_t size = 0;           // where the file ends
+    off_t cutAt = kLogLimit;  // the middle goes before the file grows past this
+    off_t headEnd = 0;        // end of the start that stays, 0 until the first cut
+    std::int64_t total = 0;   // bytes written in this run, with those left out since
+};
+
 // Shared with the tee thread, which may outlive a stop that timed out.
 struct Tee {
     int readEnd = -1;
     int out = -1;  // standard output as it was before the redirection, -1 when dup failed
-    int log = -1;
+    LogFile log;
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
@@ -38,17 +59,80 @@
 int g_savedErr = -1;  // standard error before the redirection, put back by logStop
 
 // Writes all of n bytes unless the descriptor fails; a signal in between is
-// no reason to drop the rest.
-void writeAll(int fd, const char* p, ssize_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, std::size_t(n));
+// no reason to drop the rest. Returns how many were written.
+ssize_t writeAll(int fd, const char* p, ssize_t n) {
+    ssize_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, std::size_t(n - done));
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        p += w;
-        n -= w;
-    }
+        done += w;
+    }
+    return done;
+}
+
+// The end of the last line that ends shortly before pos; pos itself when
+// none does.
+off_t lineEndBefore(int fd, off_t pos) {
+    char buf[4096];
+    const off_t from = pos - off_t(sizeof buf);
+    const ssize_t n = ::pread(fd, buf, sizeof buf, from);
+    if (n <= 0) return pos;
+    const std::size_t nl = std::string_view(buf, std::size_t(n)).rfind('\n');
+    return nl == std::string_view::npos ? pos : from + off_t(nl) + 1;
+}
+
+// The start of the first line that starts shortly after pos; pos itself
+// when none does.
+off_t lineStartAfter(int fd, off_t pos) {
+    char buf[4096];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, pos);
+    if (n <= 0) return pos;
+    const std::size_t nl = std::string_view(buf, std::size_t(n)).find('\n');
+    return nl == std::string_view::npos ? pos : pos + off_t(nl) + 1;
+}
+
+// Leaves out the middle of the log: after the start that stays comes a line
+// with the number of bytes missing, then the newest lines. The file is
+// shortened last, so it ends with the newest lines all the while and a
+// crash in between still finds them. False when the file could not be
+// shortened.
+bool cutMiddle(LogFile& log) {
+    // Found once: after a cut, other lines stand just below kLogHead.
+    if (log.headEnd == 0) log.headEnd = lineEndBefore(log.fd, kLogHead);
+    off_t from = lineStartAfter(log.fd, log.size - kLogTail);
+    off_t to = log.headEnd;
+    const std::int64_t missing = log.total - log.headEnd - (log.size - from);
+
+    char buf[4096];
+    ssize_t n = std::snprintf(buf, sizeof buf,
+                              "\n[log] %lld bytes left out here, the newest lines follow\n\n",
+                              static_cast<long long>(missing));
+    if (::pwrite(log.fd, buf, std::size_t(n), to) != n) return false;
+    to += n;
+    while (from < log.size) {
+        n = ::pread(log.fd, buf, sizeof buf, from);
+        if (n <= 0 || ::pwrite(log.fd, buf, std::size_t(n), to) != n) return false;
+        from += n;
+        to += n;
+    }
+    if (::ftruncate(log.fd, to) != 0 || ::lseek(log.fd, to, SEEK_SET) != to) return false;
+    log.size = to;
+    return true;
+}
+
+// Writes n bytes to the end of the log, making room first when they would
+// take it past its limit. A cut that fails is put off for another
+// kLogLimit bytes: the lines matter more than the size.
+void appendLog(LogFile& log, const char* p, ssize_t n) {
+    if (log.size + n > log.cutAt) {
+        log.cutAt = cutMiddle(log) ? kLogLimit : log.size + kLogLimit;
+    }
+    const ssize_t written = writeAll(log.fd, p, n);
+    log.size += written;
+    log.total += written;
 }
 
 void teeLoop(std::shared_ptr<Tee> t) {
@@ -58,7 +142,7 @@
         if (n < 0 && errno == EINTR) continue;  // a signal must not end the copy
         if (n <= 0) break;
         if (t->out >= 0) writeAll(t->out, buf, n);
-        if (t->log >= 0) writeAll(t->log, buf, n);
+        if (t->log.fd >= 0) appendLog(t->log, buf, n);
         else ovcrash::keep_log_tail(buf, std::size_t(n));
     }
     std::lock_guard<std::mutex> lock(t->mu);
@@ -148,12 +232,13 @@
     ovcrash::rotate_log(g_logPath);
 
     // Not through a link: the game never makes one, so one there is planted.
-    const int log =
-        ::open(g_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Opened for reading too: a cut copies the newest lines down.
+    LogFile log;
+    log.fd = ::open(g_logPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Without a file of its own, the run's lines are kept in memory for a
     // crash report: whatever is at the log's path is an earlier run's.
-    if (log >= 0) {
-        writeAll(log, early.data(), ssize_t(early.size()));
+    if (log.fd >= 0) {
+        appendLog(log, early.data(), ssize_t(early.size()));
     } else {
         ovcrash::keep_log_tail(early.data(), early.size());
         g_logPath.clear();
@@ -182,12 +267,12 @@
             // back where it was, and the log keeps what came before.
             ::dup2(t->out, 1);
             ::dup2(g_savedErr, 2);
-            for (int fd : {t->readEnd, t->out, g_savedErr, log}) ::close(fd);
+            for (int fd : {t->readEnd, t->out, g_savedErr, log.fd}) ::close(fd);
             g_savedErr = -1;
             platform::logError("log", "no thread for the log - later lines reach the terminal only");
         }
-    } else if (log >= 0) {
-        ::close(log);
+    } else if (log.fd >= 0) {
+        ::close(log.fd);
     }
 
     ovcrash::set_log_file(g_logPath);
@@ -251,7 +336,7 @@
     // it keeps them until the process ends.
     if (finished) {
         ::close(t->readEnd);
-        if (t->log >= 0) ::close(t->log);
+        if (t->log.fd >= 0) ::close(t->log.fd);
         if (t->out >= 0) ::close(t->out);
     }
 }
